The chart canvas tests read their results as grey levels, where red, green and blue are equal. A canvas or bitmap conversion that swapped two channels, or took the black amount from the wrong one, would therefore still pass. The bitmap test also promises every colour type but skips 106, 107, 206 and 207. Please cover coloured pixels: marks drawn over them, quarter turns, and conversion to each chart colour type. Also check more of the types that must give no bitmap. The existing checks have to stay, since chart text can reach the canvas in colour.

The comment at the top of the test helpers states the working method: the tests read the canvas back as grey levels, and GreyAt also checks that the first three bytes of a pixel agree. That suits drawing calls which take a single grey value. It also means that a pixel with three different channels has no place in these tests, because GreyAt would report it as a failure.

The canvas itself is not limited to grey. It stores blue, green, red and an unused byte per pixel, and Row hands out a writable pointer to them. The registered text painter receives the canvas by reference, so it probably writes its pixels through that pointer, and smoothed text from a window system may well carry colour. The tests should therefore hold the canvas to its behaviour for colour as well.

The weakness is easiest to see in the bitmap conversion. The canvas stores blue first, while an RGB chart bitmap stores red first, so the conversion has to reverse the order. With a grey of 153 the three bytes are 153, 153 and 153 in either order, and a conversion that forgot the reversal would give the same result. The same holds for CMYK and the multi-channel types, which print 255 minus green in the fourth channel. For a grey pixel, 255 minus red and 255 minus blue give the same number.

The second gap is in the types table. It holds 2, 6, 7, 105, 108, 205 and 208, so of the five to eight channel types only the two ends are tried at each depth. The conversion is documented for 105 to 108 and for 205 to 208. I put 106, 107, 206 and 207 into the table, with six or seven channels and one or two bytes each, so that the table matches the documented set. The loop over types then applies its checks to them without further work.

For colours I need a value that compares and prints well in a failure message. A std::array of three ints does both, since it has operator== and googletest prints containers element by element. A small struct would need its own comparison and printer for no gain. The array needs the array header, which joins the standard includes. I keep the order red, green, blue in Colour and let SetColour and ColourAt do the reversal, so the storage order is written down in these two functions and not in each test.

I leave GreyAt as it is. Relaxing its check that the bytes agree would weaken the tests that draw in grey, because that check is what notices a mark written into only one or two of the channels. Coloured pixels get their own reader, and the comment above the helpers has to say so, because its present text describes GreyAt as doing each read and speaks of several colour types in the last test.

The choice of colours matters. kInk is 200, 90, 30: no two channels are equal, and green is not the mean of the three, which is about 107. A conversion to type 2 must give 200, 90, 30 in that order, and a missing reversal would give 30, 90, 200. For type 7 the fourth channel must be 255 - 90 = 165. Taking red instead would give 55, taking blue would give 225, and using the mean would give about 148, so each of these mistakes shows.

kFullGreen is 10, 255, 120 and covers the end of the range. Its green is full, so its black amount is 0 and every channel of a CMYK or multi-channel bitmap stays 0, although the pixel is plainly not white. That looks odd at first, but it follows directly from printing 255 minus green. An RGB bitmap must still carry 10, 255 and 120 for the same pixel.

The 16-bit types use the same expectation scaled by full / 255, which is exactly 257. For type 6, kInk becomes 51400, 23130 and 7710, and for 205 to 208 its black amount of 165 becomes 42405. Multiplying by full before dividing by 255 keeps this in int without overflow and without rounding.

One check inside the channel loop is enough for both families. It works out the wanted 8-bit value, which is the colour's own channel when the type has three channels, and otherwise the black amount in channel 3 and 0 elsewhere. I could put one half into each branch of the if that follows, but then the handling of the coloured pixels would be split over two places. The colour is indexed by ch only when the type has three channels, so the array is never read past its end. I also check that PixelType returns the requested type, because a six-channel bitmap labelled as something else would mislead whoever receives it.

Marks drawn over colour deserve a test of their own. I fill a 6 by 4 canvas with kInk, then draw a horizontal line of three pixels, a vertical line of four and a single white point. GreyAt reads the marked pixels, so each must have three equal bytes with the drawn value; a mark that left old red or blue behind would fail there. The other 24 - 3 - 4 - 1 = 16 pixels must still be kInk. The white point is included because drawing 255 on a white canvas could not show whether anything was written at all. Calling Create again on this canvas must give white, since Create promises a white canvas, and CountDark then has to return 0.

The quarter turns get a separate test rather than coloured pixels in the present one. The existing turning test ends by comparing pixels through GreyAt, which rejects colour. In the new test each pixel of a 3 by 2 canvas has its own colour, because red depends on x and green on y. Clockwise, (x, y) must land on (1 - y, x), and the other way on (y, 2 - x). For example, the pixel at (2, 0) has the colour 12, 100, 202; it must be found at (1, 2) after the clockwise turn and at (0, 0) after the other. Checking all six pixels in both directions catches a swapped channel as well as a misplaced pixel.

At the end of the bitmap test only 3 and 109 stand for types without a bitmap. I turn these two checks into a loop that keeps both values and tries 0, 1, 4, 5, 8, 104, 204 and 209 as well. Types 1, 4, 5 and 8 are valid raster pixel types but not chart colour types, so calling them unknown would be wrong, and the comment there changes accordingly. The values 104, 204 and 209 lie just outside the accepted ranges, as 109 already does. The check that an empty canvas gives no bitmap stays as it stands.

All expectations come from the documented behaviour of the canvas and the conversion, so I expect them to hold with the program as it is. I leave the unused fourth byte of a canvas pixel out of the checks, because nothing promises a value for it. Nothing outside the tests needs to change.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // These tests draw on a canvas and read the result back pixel by pixel as grey levels, where 255
-// is white and 0 black. GreyAt does each read and also checks that the first three bytes of the
-// pixel agree; CountDark builds on it to prove that nothing outside the expected marks was
-// touched. The same reading covers clipping, the ellipse outline and quarter turns. The last test
-// converts a canvas into bitmaps of several colour types and reads their channels directly. The
-// painter test swaps a global pointer and has to put it back.
+// is white and 0 black. GreyAt does each such read and also checks that the first three bytes of
+// the pixel agree; CountDark builds on it to prove that nothing outside the expected marks was
+// touched. The same reading covers clipping, the ellipse outline and quarter turns. Grey cannot
+// tell one channel from another, so some tests also put colours on the canvas with SetColour and
+// read them with ColourAt. The last test converts a canvas into bitmaps of each chart colour type
+// and reads their channels directly. The painter test swaps a global pointer and has to put it
+// back.
 int GreyAt(const ChartCanvas& c, int x, int y)
 {
     const std::uint8_t* p = c.Row(y) + x * 4;
@@ -31,6 +34,28 @@
         for (int x = 0; x < c.Width(); ++x)
             n += GreyAt(c, x, y) < 255;
     return n;
+}
+
+// Red, green and blue, in this order. The canvas stores them the other way round, blue first.
+using Colour = std::array<int, 3>;
+
+// No two channels are equal and green is not their mean, so a swapped channel or a mix shows.
+const Colour kInk = {{200, 90, 30}};
+// Green is full, so nothing of this colour is printed in black, though it is far from white.
+const Colour kFullGreen = {{10, 255, 120}};
+
+// The drawing calls only know grey; a colour has to be written into the row.
+void SetColour(ChartCanvas& c, int x, int y, const Colour& colour)
+{
+    std::uint8_t* p = c.Row(y) + x * 4;
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = static_cast<std::uint8_t>(colour[2 - ch]);
+}
+
+Colour ColourAt(const ChartCanvas& c, int x, int y)
+{
+    const std::uint8_t* p = c.Row(y) + x * 4;
+    return {{p[2], p[1], p[0]}};
 }
 
 } // namespace
@@ -120,6 +145,53 @@
             EXPECT_EQ(GreyAt(back, x, y), GreyAt(c, x, y));
 }
 
+TEST(ChartCanvas, TurningKeepsColours)
+{
+    ChartCanvas c;
+    ASSERT_TRUE(c.Create(3, 2));
+    // Red tells the column and green the row, so each pixel has a colour of its own.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetColour(c, x, y, Colour{{10 + x, 100 + y, 200 + x}});
+    const ChartCanvas cw = c.Turned(true);
+    const ChartCanvas ccw = c.Turned(false);
+    ASSERT_EQ(cw.Width(), 2);
+    ASSERT_EQ(cw.Height(), 3);
+    ASSERT_EQ(ccw.Width(), 2);
+    ASSERT_EQ(ccw.Height(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ColourAt(cw, 1 - y, x), ColourAt(c, x, y)) << x << " " << y;
+            EXPECT_EQ(ColourAt(ccw, y, 2 - x), ColourAt(c, x, y)) << x << " " << y;
+        }
+}
+
+TEST(ChartCanvas, MarksReplaceColour)
+{
+    ChartCanvas c;
+    ASSERT_TRUE(c.Create(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetColour(c, x, y, kInk);
+    c.HLine(0, 2, 1, 0);
+    c.VLine(4, 0, 3, 156);
+    c.Plot(5, 3, 255);
+    // GreyAt also checks that no channel of the old colour is left.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GreyAt(c, x, 1), 0) << x;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(GreyAt(c, 4, y), 156) << y;
+    EXPECT_EQ(GreyAt(c, 5, 3), 255) << "white is drawn too";
+    int untouched = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            untouched += ColourAt(c, x, y) == kInk;
+    EXPECT_EQ(untouched, 6 * 4 - 3 - 4 - 1);
+    // Made again, the canvas is white and keeps nothing of the colour.
+    ASSERT_TRUE(c.Create(6, 4));
+    EXPECT_EQ(CountDark(c), 0);
+}
+
 TEST(ChartCanvas, PainterRegistry)
 {
     struct NullPainter : IChartTextPainter
@@ -156,14 +228,31 @@
     const struct
     {
         int type, channels, bytes;
-    } types[] = {{2, 3, 1}, {6, 3, 2}, {7, 4, 1}, {105, 5, 1}, {108, 8, 1}, {205, 5, 2}, {208, 8, 2}};
+    } types[] = {{2, 3, 1},   {6, 3, 2},   {7, 4, 1},   {105, 5, 1}, {106, 6, 1}, {107, 7, 1},
+                 {108, 8, 1}, {205, 5, 2}, {206, 6, 2}, {207, 7, 2}, {208, 8, 2}};
+    // Two more pixels, in colour: only they show which channel goes where.
+    const struct
+    {
+        int x, y;
+        Colour colour;
+    } inks[] = {{3, 0, kInk}, {0, 1, kFullGreen}};
+    for (const auto& ink : inks)
+        SetColour(c, ink.x, ink.y, ink.colour);
     for (const auto& t : types) {
         auto b = ChartBitmapFromCanvas(c, t.type);
         ASSERT_TRUE(b) << t.type;
         ASSERT_EQ(b->Width(), 4);
         ASSERT_EQ(b->Height(), 2);
         const int full = t.bytes == 2 ? 65535 : 255;
+        EXPECT_EQ(b->PixelType(), t.type);
         for (int ch = 0; ch < t.channels; ++ch) {
+            for (const auto& ink : inks) {
+                // RGB keeps the colour, red first; the others print 255 - green in the fourth
+                // channel: 165 for kInk, nothing for kFullGreen.
+                const int black = ch == 3 ? 255 - ink.colour[1] : 0;
+                const int want = t.channels == 3 ? ink.colour[ch] : black;
+                EXPECT_EQ(value(*b, ink.x, ink.y, ch, t.bytes), want * full / 255) << t.type << " " << ch;
+            }
             if (t.channels == 3) {
                 EXPECT_EQ(value(*b, 0, 0, ch, t.bytes), full) << t.type;
                 // Widening to 16 bits is exact because 65535 = 255 * 257: grey 153 becomes 39321,
@@ -179,8 +268,10 @@
             }
         }
     }
-    // Unknown types and an empty canvas give a null result rather than an empty bitmap.
-    EXPECT_FALSE(ChartBitmapFromCanvas(c, 3));
-    EXPECT_FALSE(ChartBitmapFromCanvas(c, 109));
+    // Types that are no chart colour type and an empty canvas give a null result rather than an
+    // empty bitmap. Some of these types are valid for other rasters, and some lie just outside the
+    // accepted ranges.
+    for (int type : {0, 1, 3, 4, 5, 8, 104, 109, 204, 209})
+        EXPECT_FALSE(ChartBitmapFromCanvas(c, type)) << type;
     EXPECT_FALSE(ChartBitmapFromCanvas(ChartCanvas(), 7));
 }
